The opening benchmarks for the device selection report more than opening. The figures for the selection lists and the selection dialog also contain the time spent closing and freeing what was opened, and so do the floors printed beside them. The dialog figure is described as running until the dialog is painted, yet it includes the cancel and the destruction. Make these four timings cover only building and showing, so that the ratios and the 100 ms aim for the lists describe what a user waits for. The search keystroke timings should keep their meaning.

MedianMs hands its callable to bench::Seconds five times and takes the median of the results. bench::Seconds reads the clock again only after the callable has returned, so every local object of the callable has already been destroyed by then. For a callable that merely computes something this is harmless. The opening benchmarks, however, create their models and widgets as locals inside the lambda, so each run times a construction and a destruction together.

The list timing has this problem on both sides. The CDeviceSelectModel holds the entries and its own sorted data, and all of that is freed before the clock stops, as is the QStringListModel of the floor. The dialog timing goes further: dlg.reject() is called explicitly inside the timed lambda, and then the whole widget tree is destroyed. The comment above it says the measurement runs until the dialog is painted, and that point is already reached when processEvents returns.

The effect on the numbers is easy to see with assumed costs. If building the selection lists takes 90 ms and freeing them takes 15 ms, openMs is 105 ms and misses the aim of 100 passed to Report, although the lists are open after 90 ms. With the freeing left out, openMs is 90 ms and meets the aim. Similarly, if the dialog takes 12 ms to open and 8 ms to close, against 4 ms and 1 ms for the bare view, the present quotient is 20 over 5, which is 4.0. The opening alone gives 12 over 4, which is 3.0. The distortion does not cancel out, because the two sides do not cost the same to tear down.

The remedy is to let the opened objects outlive the timed callable and to give MedianMs a second callable that runs after the clock has stopped. I considered returning the opened object from the lambda, but the dialog needs a reject() before it is destroyed and the bare view consists of two objects, so a plain return value does not fit either case well. Reading the clock by hand inside each lambda would duplicate what bench::Seconds does. A separate teardown callable keeps the five runs and the median in one place, and the form with a single callable can forward to it with an empty teardown, so the keystroke and scan timings keep their present calls and still time the same work.

The objects are held by std::unique_ptr declared outside the lambdas, because a QDialog can be neither copied nor moved and has to be constructed anew in each run. That needs the <memory> header. Each teardown resets its pointers, so every run still starts without an object from the previous run, and the assignment inside the timed part never has an old object to free. The extra heap allocation for the object itself is negligible beside building the lists.

Two details of the teardown matter. In the bare view case the QListView has to go before the QStringListModel it displays, which is the order in which the locals are destroyed today, so the view is reset first. Also, closing a window can leave events in the queue. At present the next run's processEvents would handle them inside its timed part. Calling processEvents at the end of both widget teardowns keeps that leftover work out of the following run.

The reject() call stays, and it still comes before the destruction. The dialog's Cancel puts the current and the previous device back as they were when it opened, so each run continues to begin from the same selection. It simply happens outside the measurement now.

The printed times for these rows will probably drop, so they should not be compared with figures taken under the old measurement; the labels and the aim stay as they are. An exact time cannot be pinned in a test. What can be checked is the helper: a teardown that sleeps must not raise the median, and it must run once after each of the five timed calls. A callable passed alone must still give the median of its own five runs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -92,13 +93,22 @@
     return names;
 }
 
-// Runs the callable five times and returns the median in milliseconds.
+// Runs the callable five times and returns the median in milliseconds. `teardown` follows each run
+// outside the timing: it closes and frees what the run opened.
+template <typename F, typename T> double MedianMs(F&& f, T&& teardown)
+{
+    std::vector<double> runs;
+    for (int r = 0; r < 5; ++r) {
+        runs.push_back(bench::Seconds(f) * 1e3);
+        teardown();
+    }
+    return bench::Median(runs);
+}
+
+// The same for a callable that leaves nothing behind.
 template <typename F> double MedianMs(F&& f)
 {
-    std::vector<double> runs;
-    for (int r = 0; r < 5; ++r)
-        runs.push_back(bench::Seconds(f) * 1e3);
-    return bench::Median(runs);
+    return MedianMs(f, [] {});
 }
 
 void Report(const char* what, double ms, const char* floorWhat, double floorMs, double aimMs)
@@ -116,38 +126,52 @@
 void RunSelection()
 {
     // Opening the lists.
-    const double openMs = MedianMs([] {
+    std::unique_ptr<CDeviceSelectModel> openModel;
+    const double openMs = MedianMs([&] {
         // Each run builds its entries from the records and opens with an empty search, so the
         // timing includes building the entries.
-        CDeviceSelectModel model(DeviceSelectEntriesFromRecords());
-        model.Open("");
-        bench::Keep(model);
+        openModel = std::make_unique<CDeviceSelectModel>(DeviceSelectEntriesFromRecords());
+        openModel->Open("");
+        bench::Keep(*openModel);
+    }, [&] { openModel.reset(); });
+    // The floor's timing also includes SortedNames collecting and sorting the names.
+    std::unique_ptr<QStringListModel> listModel;
+    const double listModelMs = MedianMs([&] {
+        listModel = std::make_unique<QStringListModel>(SortedNames());
+        bench::Keep(*listModel);
+    }, [&] { listModel.reset(); });
+    Report("selection lists opened", openMs, "QStringListModel of the sorted names", listModelMs, 100);
+
+    // Opening the dialog offscreen, until it is painted.
+    std::unique_ptr<CDeviceSelectDlg> dlg;
+    const double dialogMs = MedianMs([&] {
+        dlg = std::make_unique<CDeviceSelectDlg>();
+        // OnInitDialog is called by hand before show, and processEvents lets the offscreen paint
+        // happen inside the timed run.
+        dlg->OnInitDialog();
+        dlg->show();
+        QCoreApplication::processEvents();
+    }, [&] {
+        // reject closes the dialog before it is destroyed; the events this leaves are handled
+        // here, not in the next timed run.
+        dlg->reject();
+        dlg.reset();
+        QCoreApplication::processEvents();
     });
-    // The floor's timing also includes SortedNames collecting and sorting the names.
-    const double listModelMs = MedianMs([] {
-        QStringListModel model(SortedNames());
-        bench::Keep(model);
-    });
-    Report("selection lists opened", openMs, "QStringListModel of the sorted names", listModelMs, 100);
-
-    // Opening the dialog offscreen, until it is painted.
-    const double dialogMs = MedianMs([] {
-        CDeviceSelectDlg dlg;
-        // OnInitDialog is called by hand before show, and processEvents lets the offscreen paint
-        // happen inside the timed run. reject closes the dialog before it is destroyed at the end
-        // of the run.
-        dlg.OnInitDialog();
-        dlg.show();
+    std::unique_ptr<QStringListModel> bareModel;
+    std::unique_ptr<QListView> bareView;
+    const double bareViewMs = MedianMs([&] {
+        bareModel = std::make_unique<QStringListModel>(SortedNames());
+        bareView = std::make_unique<QListView>();
+        // Uniform item sizes let the view skip measuring each row.
+        bareView->setUniformItemSizes(true);
+        bareView->setModel(bareModel.get());
+        bareView->show();
         QCoreApplication::processEvents();
-        dlg.reject();
-    });
-    const double bareViewMs = MedianMs([] {
-        QStringListModel model(SortedNames());
-        QListView view;
-        // Uniform item sizes let the view skip measuring each row.
-        view.setUniformItemSizes(true);
-        view.setModel(&model);
-        view.show();
+    }, [&] {
+        // The view goes before the model it shows.
+        bareView.reset();
+        bareModel.reset();
         QCoreApplication::processEvents();
     });
     Report("selection dialog opened", dialogMs, "the same model in a bare QListView", bareViewMs, 0);
